The first-run tutorial test claims that the player's program, bytes and bank come back at the end, but it proves less than that. The edit buffer it compares is a freshly chosen program, so reloading that program would pass as well as a true restore. It also never checks that the bank accepts a store again afterwards. A screen that is closed while its tutorial is running is not covered either. Please cover an unsaved change in the edit buffer, a store after the tutorial, and a screen destroyed mid-tutorial, because these are the cases where a player would lose work.

The first test chooses program 3, copies the edit buffer into `userRecord` and the bank into `bankBefore`, and then opens the landscape screen. Once the tutorial has ended, it expects no snapshot, current program 3, and an edit buffer whose bytes match `userRecord`. That looks like a full check of handing the program back, but its starting state is too plain to prove it.

Choosing a program loads its slot into the edit buffer, so `userRecord` is probably the same as slot 3 of the bank. If the restore threw the kept buffer away and simply chose program 3 again, the `memcmp` would still return 0. The test therefore cannot tell a true restore from a reload, and a reload is exactly the fault that would cost a player their unsaved changes.

The cure is to change one parameter after choosing the program and before copying the buffer. I use parameter 0 and set it to its maximum, or to its minimum if the buffer already holds the maximum. Both values lie inside the range the engine declares for that parameter, so loading the record back has no reason to alter them. The choice also guarantees that the byte really changes, whatever program 3 contains.

As an example, suppose parameter 0 runs from 0 to 127 and program 3 holds 40 there. Today the copied byte is 40 and the slot's byte is 40, so a faulty reload also yields 40 and the test passes. With the change the copied byte is 127 while the slot still holds 40. A reload then gives 40 against 127 and the comparison fails, while a true restore gives 127 and passes. If program 3 already held 127, the buffer would get 0 and the same reasoning would hold.

I also want the set-up to prove that it has done its job. Right after the copy, it expects the record's parameters to differ from slot 3. Without that expectation, a later change to how parameters are written could quietly put the test back into its present weak state.

The second gap is the bank. While the tutorial runs, the test calls `storeProgram (5)`, ignores the result, and compares the bank with its earlier copy. The engine's contract is that `storeProgram` returns false while the bank is write-protected, so I can expect that answer directly and keep the bank comparison. After the tutorial, the bank is not examined at all, so protection that was never lifted would go unnoticed and every later store by the player would be refused.

After the hand-back I therefore compare the whole bank with the copy first, and only then store into slot 5. The store must return true, and the parameters in slot 5 must equal the player's record. The order matters, because the store changes the bank and would spoil the comparison if it came first. For slot 5 I compare the parameters only, because the bytes after the end of a name are undefined and a store may reasonably tidy them. The edit buffer itself keeps its full byte comparison.

The third gap is the way the tutorial ends. The first test ends it by calling `tutorial->end()`, and the opening comment says that the other test destroys its screens early. The screen's base class promises more than that: a tour that is running when its screen is deleted ends as its close button would end it. That promise matters most to the player, because at that moment the edit buffer holds the tutorial's program and the bank is protected.

The new test makes a standalone processor, prepares the same unsaved change, waits for the tutorial, and confirms both that it is running and that a snapshot exists. Then it destroys the screen without calling `end()`. `waitForTutorial` can return null, or a controller that is not running, when its limit passes, so both conditions are asserted before the screen goes. Otherwise a tutorial that never started would make the remaining checks pass too easily. I do not touch the `tutorial` pointer after the reset, since the controller belongs to the screen.

Part of the ending may go through the message loop, as it does when `end()` is called. I do not want to pin down whether a deletion restores at once or a turn later, so the test runs the loop until the snapshot is gone, for at most 2000 ms, and then makes its checks. If the snapshot never goes away, the wait runs out and the first expectation reports it. Finally the test expects `hasSeenTutorial ("first-run_ls")` to be true, because a tour that was closed along with its screen counts as seen, just like one that was closed by its button.

Both tests need the same preparation and the same final checks, so I put them into one small struct beside the existing helpers. The alternative was to copy the set-up and the checks into the new test, but then the two ways of ending could drift apart and stop meaning the same thing. The struct holds references to the processor and its engine, and in both tests it is declared after the processor, so it goes first. The test that leaves its screens before the tutorial starts keeps its own checks, since there is no hand-back for it to examine.

The first test keeps each thing it verifies today: program 3, the byte comparison, the missing snapshot, and the unchanged bank during the tutorial. Its store into slot 5 after the hand-back is new, and the changed bank probably ends up on disk when that processor closes. It lands under the `TemporaryRoot`, so it does not reach other tests. The opening comment says which test destroys screens early, so it has to describe three tests instead of two.

@@ -2,7 +2,9 @@
  * Checks that the tutorial plays once on the landscape screen, holds the player's edit buffer
  * aside while it runs, and hands program, bytes and bank back at the end. The first test starts
  * the program twice under one TemporaryRoot, so the marks written by the first start are there for
- * the second. The second test destroys screens early and expects neither a snapshot nor a mark.
+ * the second. The second test destroys the screen while its tutorial runs and expects the same
+ * things back, and the mark. The third test destroys screens early and expects neither a snapshot
+ * nor a mark.
  * Time passes through messageloop::runUntil, which stops on its condition or at its limit.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,49 @@
     }
 };
 
+/** The player's work before a tutorial: a program chosen and then changed without a store, and
+    the bank. Make it before the screen opens, because the tutorial changes the edit buffer
+    itself. */
+struct PlayersWork
+{
+    static constexpr int program = 3;
+
+    explicit PlayersWork (ORNAudioProcessor& p) : processor (p), engine (p.getEngine())
+    {
+        processor.setCurrentProgram (program);
+        // If the edit buffer equalled its slot, choosing the program again would pass for giving
+        // the buffer back.
+        const int highest = engine.getParameterMax (0);
+        engine.setParameter (0, engine.getEditBuffer().getValue (0) == highest ? engine.getParameterMin (0) : highest);
+        record = engine.getEditBuffer();
+        bank = readBank();
+        EXPECT_FALSE (record.parametersEqual (engine.getProgramRecord (program)));
+    }
+
+    juce::MemoryBlock readBank() const
+    {
+        return juce::MemoryBlock (engine.getBankData(), (size_t) OrnEngine::bankSize);
+    }
+
+    /** Call it once, after the tutorial: its last check stores into slot 5. */
+    void expectGivenBack()
+    {
+        EXPECT_FALSE (processor.hasEditBufferSnapshot());
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (std::memcmp (engine.getEditBuffer().bytes, record.bytes, ProgramRecord::size), 0);
+        EXPECT_EQ (readBank(), bank);
+
+        // The bank takes stores again.
+        EXPECT_TRUE (engine.storeProgram (5));
+        EXPECT_TRUE (engine.getProgramRecord (5).parametersEqual (record));
+    }
+
+    ORNAudioProcessor& processor;
+    OrnEngine& engine;
+    ProgramRecord record {};
+    juce::MemoryBlock bank;
+};
+
 // Returns whatever the screen holds when the wait ends, which is null if no tutorial came up in
 // time, so the caller has to check it.
 bxjuce::BxTutorialController* waitForTutorial (OrnMobileEditorBase& screen)
@@ -48,11 +93,7 @@
         auto& processor = *made;
         ASSERT_EQ (processor.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
         auto& engine = processor.getEngine();
-        processor.setCurrentProgram (3);
-        // A copy, taken before the screen opens, because the tutorial changes the edit buffer
-        // itself.
-        const auto userRecord = engine.getEditBuffer();
-        const juce::MemoryBlock bankBefore (engine.getBankData(), (size_t) OrnEngine::numPrograms * ProgramRecord::size);
+        PlayersWork work (processor);
 
         OrnMainMobileLSComponent screen (processor);
         auto* tutorial = waitForTutorial (screen);
@@ -63,8 +104,8 @@
 
         // The tutorial plays its own program; meanwhile the bank takes no store.
         ASSERT_TRUE (processor.hasEditBufferSnapshot());
-        engine.storeProgram (5);
-        EXPECT_EQ (juce::MemoryBlock (engine.getBankData(), bankBefore.getSize()), bankBefore);
+        EXPECT_FALSE (engine.storeProgram (5));
+        EXPECT_EQ (work.readBank(), work.bank);
 
         tutorial->end();
         // The controller is let go through the message loop, so the restored state is checked only
@@ -72,9 +113,7 @@
         messageloop::runUntil ([&] { return screen.getTutorial() == nullptr; }, 2000);
         EXPECT_EQ (screen.getTutorial(), nullptr);
 
-        EXPECT_FALSE (processor.hasEditBufferSnapshot());
-        EXPECT_EQ (processor.getCurrentProgram(), 3);
-        EXPECT_EQ (std::memcmp (engine.getEditBuffer().bytes, userRecord.bytes, ProgramRecord::size), 0);
+        work.expectGivenBack();
 
         const auto settings = ORNAudioProcessor::getSystemSettingsFile().loadFileAsString();
         EXPECT_TRUE (settings.contains ("first-run_ls")) << settings;
@@ -88,6 +127,25 @@
     // to start.
     messageloop::runUntil ([] { return false; }, 700);
     EXPECT_TRUE (screen.getTutorial() == nullptr || ! screen.getTutorial()->isRunning());
+}
+
+TEST (FirstRunTutorial, AScreenGoneWhileItsTutorialRunsGivesTheProgramBack)
+{
+    TemporaryRoot root;
+    auto processor = AsStandalone::makeProcessor();
+    PlayersWork work (*processor);
+
+    auto screen = std::make_unique<OrnMainMobileLSComponent> (*processor);
+    auto* tutorial = waitForTutorial (*screen);
+    ASSERT_NE (tutorial, nullptr);
+    ASSERT_TRUE (tutorial->isRunning());
+    ASSERT_TRUE (processor->hasEditBufferSnapshot());
+
+    // Nobody calls end() here: the screen's own end has to do it.
+    screen.reset();
+    messageloop::runUntil ([&] { return ! processor->hasEditBufferSnapshot(); }, 2000);
+    work.expectGivenBack();
+    EXPECT_TRUE (processor->hasSeenTutorial ("first-run_ls"));
 }
 
 TEST (FirstRunTutorial, AScreenGoneBeforeItsTutorialStartsLeavesNothingBehind)
